While the desktop is still being asked to bind a hotkey, an interruption can lose the question. If the desktop ends the shortcut session before it answers, the registration is left without a working route, and a caller waiting for the outcome never gets one. If the portal restarts before it has answered for a changed combination, the new portal is asked only for what it already has, so the user's old keys can come back. An interrupted question should fall back as a lost shortcut does, and a changed combination should stay wanted until the desktop has answered for it.

I start with the handler for `session_closed`. It checks that the closed session is the one `binding_` holds, calls `binding_.forget()`, and then calls `fall_back` only when `held_->route` is `Route::Portal`. That route is the settled state, reached when `bound` calls `settle(Route::Portal, ...)`. A session also exists earlier, while the desktop is being asked about the shortcut, and in that phase the route is `Route::None` or `Route::Fallback`. The handler then forgets the binding and does nothing else.

Forgetting the binding probably also ends the wait for the outstanding request, because `lose_portal` reads `binding_.asking()` before it calls `binding_.forget()`, which only makes sense if the second call clears the first. So after a session ends in the middle of a question, no reply is due any more and nobody has chosen another route. The `Answer` in `Held`, which is "empty once given", stays full. If the other layer had already taken the keys during the wait, the limitation recorded then stays as it was, even though no question is open any longer.

`lose_portal` already handles this situation correctly for the case where the whole portal goes away. It remembers whether a question was open, forgets the binding, and falls back if the route was the portal or if something was being asked. A closed session needs exactly those steps, minus the change to `portal_`, since the portal itself is still there. I therefore move the common part into `lose_binding` and call it from both places. Adding `|| asking` to the lambda would also work, but two copies of the same rule are how these paths came to differ.

The second loss is in the `started` handler. It sets `portal_` to `Portal::Unknown` and clears both `asked` and `edit`, because a new portal should be asked for what it has bound. That is right once the desktop has answered for the new combination. It is wrong when no answer has come, because `edit` is what makes the desktop be asked for the new combination "even where it has a binding". Clearing it too early turns a change of keys into a plain lookup of the old ones.

Take a user who has "ctrl+alt+r" bound and changes the hotkey to "ctrl+alt+m". The new registration has `edit` true. Suppose the portal restarts before it answers. Under the present lines `started` sets `edit` to false, the new portal most likely reports its stored "ctrl+alt+r", and `bound` finds that the description does not match and records a `Rebound` limitation. The user gets the old keys back. Under the new lines `edit` is still true at that point, so the new portal is asked for "ctrl+alt+m".

Now take a first registration of "ctrl+alt+r" whose session closes while the route is `Route::None` and the question is open. Today the route stays `Route::None` and the answer is never given. With `lose_binding`, `asking` is true, so `fall_back` runs with "the desktop ended the shortcut session", and that function should either hand the keys to the other layer or report the failure. If the route is already `Route::Fallback`, the same call replaces the stale limitation with the default kind, `X11FocusOnly`, and that reason. The regeneration triggers watch limitations, so this should reach them as an ordinary change.

The flag now has to be cleared somewhere else, and the natural moment is when the question is answered. `bound` clears it just before `settle`, so a restart after a successful change still only looks up what the desktop has. `binding_failed` clears it as well, which means that a refused combination is not put to the user again merely because the portal restarted. I clear it at the top of that function, before `fall_back`, because falling back can probably destroy `held_` when there is no other layer to use.

I considered keeping `edit` after a lasting failure, since that is not the user's no. Today a restart after such a failure asks without `edit`, and I have no reason to change that here. The one cost of the new rule is that a portal which stores the new keys and dies before answering may be asked twice. I prefer a second question to silently returning to the old combination.

The order inside `lose_binding` matters. `asking` must be read before `binding_.forget()`, and a `Route::Portal` must become `Route::None` before `fall_back`. When the session closes with the shortcut bound, `asking` plays no part and the result is the same as now. `lose_portal` keeps its own step for `portal_` and otherwise does what it did.

Tests should cover a session closed during an open question, with and without another layer, and check that the answer runs exactly once. A second group should restart the portal before a changed combination is answered and check that the new keys are requested. Its counterpart should restart after the answer and check that no new request for binding is made.

@@ -60,8 +60,10 @@
         KeyCombination combination;
         Callback callback;
         Answer answer; // empty once given
-        // It follows an unregistration: the desktop is asked for the new
-        // combination even where it has a binding.
+        // It follows an unregistration, and the desktop has not answered
+        // for it yet: the desktop is asked for the new combination even
+        // where it has a binding. A question cut short (the portal or the
+        // session ended) leaves it set, for the next portal to answer.
         bool edit;
         Route route = Route::None;
         std::optional<HotkeyLimitation> limitation;
@@ -81,6 +83,7 @@
     void binding_failed(std::string reason, bool lasting);
     void fall_back(std::string reason, HotkeyLimitation::Kind kind = HotkeyLimitation::Kind::X11FocusOnly);
     void lose_portal(std::string reason);
+    void lose_binding(std::string reason);
     void settle(Route route, std::optional<HotkeyLimitation> limitation);
     bool is_ours(const QString &session, const QString &shortcut) const;
 
@@ -125,12 +128,11 @@
     connect(&client_, &portal::ShortcutsClient::started, this, [this] {
         if (portal_ == Portal::Probing)
             return;
-        // A portal started anew is asked anew, for what it has bound.
+        // A portal started anew is asked anew: for what it has bound, or
+        // for the new combination of an edit that got no answer yet.
         portal_ = Portal::Unknown;
-        if (held_) {
+        if (held_)
             held_->asked = false;
-            held_->edit = false;
-        }
         resume();
     });
     connect(&client_, &portal::ShortcutsClient::activated, this, [this](const QString &session, const QString &id) {
@@ -152,11 +154,9 @@
     connect(&client_, &portal::ShortcutsClient::session_closed, this, [this](const QString &session) {
         if (!held_ || binding_.session().isEmpty() || session != binding_.session())
             return;
-        binding_.forget();
-        if (held_->route == Route::Portal) {
-            held_->route = Route::None;
-            fall_back("the desktop ended the shortcut session");
-        }
+        // The shortcut may be bound, or still be asked about: no answer
+        // comes for a session that has ended.
+        lose_binding("the desktop ended the shortcut session");
     });
     if (client_.connected())
         probe();
@@ -342,6 +342,9 @@
     if (held_->route == Route::Fallback)
         fallback_->unregister_hotkey(held_->text);
     held_->pressed = false;
+    // The edit is answered: a portal started anew is only asked for what
+    // it has bound.
+    held_->edit = false;
     settle(Route::Portal, std::move(limitation));
 }
 
@@ -349,6 +352,9 @@
 // it starts anew. The user's no asks again at the next edit.
 void PortalHotkeyFacility::binding_failed(std::string reason, bool lasting)
 {
+    // A no is an answer too: a portal started anew does not ask the user
+    // for the same edit again.
+    held_->edit = false;
     if (lasting) {
         portal_ = Portal::Unusable;
         portal_problem_ = reason;
@@ -393,6 +399,15 @@
     // A probe still running ends with an error of its own.
     if (portal_ == Portal::Usable)
         portal_ = Portal::Unknown;
+    lose_binding(std::move(reason));
+}
+
+// The session ended, alone or with its portal: what it had bound is gone,
+// and what was still being asked gets no answer. Either way the other layer
+// takes the registration, or its caller hears why none does.
+void PortalHotkeyFacility::lose_binding(std::string reason)
+{
+    // Read first: forgetting the session ends the question as well.
     const bool asking = binding_.asking();
     binding_.forget();
     if (!held_ || (held_->route != Route::Portal && !asking))
